When `--rename` meets a file whose new name comes out with nothing usable in it, for instance because the file has no tag, that file is skipped in complete silence and the exit code is 0. Someone renaming a whole folder cannot tell such a file from one that already had the right name. Please name each of these files on the error stream, in real and dry runs alike, and say whether no tag was found or the tag gives no usable name with the format. They are still left alone, and the exit code stays as it is.

The plan gives every file a verdict, and `Run` acts on it in the second pass. The comment in `Refusal` states the present rule: `Same`, `NoName` and `Duplicate` return an empty text and are not `Rename`, so `Run` neither renames nor reports them, and the exit code stays at 0. For `Same` that silence is right, because the file already has the wanted name. For `Duplicate` it is right too, because the first mention of the file stands for it. `NoName` is different: the user asked for a new name and did not get one.

Take `intro.mp3` without a tag and the format `%n - %t`. `CNameFormat::Expand` gives an empty stem when every field the format uses is empty, so the plan answers `NoName`. Today `Refusal(step)` returns an empty string, the test for `ERenameVerdict::Rename` fails, and nothing is printed. A dry run is just as quiet, so it gives no warning either. With the change, the error stream gets `tunebrowse: 'intro.mp3' keeps its name: no tag was found in it`, and the exit code is what it would have been without that file.

The reason deserves two texts, because the user's remedy differs. A file without a tag needs a tag. A file with a tag whose title is blank, renamed with `%t`, needs that field filled in or another format. For a tagged `a/b.mp3` of that kind the line ends in `its tag gives no usable name with this format`. I say "usable" rather than "empty" because `CRenamePlan::MakeName` also rejects a name that would be `.` or `..`. For the other case I write that no tag was found, not that the file has none, because `HasTag` is also false when the last 128 bytes were not read.

The step itself does not record whether its file had a tag, and only the first pass holds the `CTagBlock`. I therefore keep one boolean for each wanted name, stored right beside the `push_back` into `arrWanted`. Files that cannot be read never reach that point, so the two vectors stay the same length. `CRenamePlan::Make` promises one step per wanted name, in order, so the index of a step is also the index of its boolean. That is why the second loop has to count instead of ranging over the result. Reading the tag again in the second pass would avoid the vector, but it would open the file twice and could see a different tag from the one that produced the name.

The obvious shortcut is to return a text for `NoName` from `Refusal`, and I reject it. That function is public and promises an empty result when the plan does not refuse the step, and the plan treats `NoName` as left alone, not refused. A text from there would also send the file down the failure path, which words the message as a failed rename to a new name and sets the exit code to 1. Scripts that rename a mixed folder would then start to fail. So the case is handled in `Run`, before `Refusal` is asked, and only the comment in `Refusal` changes, since its claim that such files go unreported becomes false.

The note goes to `pErr`, also in a dry run. The header describes the dry-run output as an `old → new` line for each file that would be renamed, and a line of another shape on `pOut` would disturb anyone reading that list. Because the check comes before the dry-run branch, both modes print the same text, so a dry run predicts what the real run says.

One case still has to be checked: an untagged file named twice. Its second mention probably gets `Duplicate` and stays silent, but if the plan decides `NoName` first, the note appears twice. That would be harmless.

A test should pin down both texts, each with exit code 0, the file still under its old name and `pOut` empty, in real and dry runs. It should also put an unreadable file ahead of an untagged and a tagged one, so that a slip between the two vectors would show as the wrong reason. Finally, a file that already has its wanted name should still produce no output, and `Refusal` should still return an empty text for `NoName`.

@@ -16,6 +16,16 @@
 // Builds one line of dry-run output: the old path, a separator, the new path, then a newline.
 std::string Arrow(const SRenameStep& step) {
     return step.OldPath() + " \xE2\x86\x92 " + step.NewPath() + "\n";
+}
+
+// Builds the line about a file that keeps its name because the plan found no usable new one. The
+// two reasons call for different remedies: a tag to write, or a field to fill in or a format to
+// change.
+std::string KeptNameLine(const SRenameStep& step, bool bHasTag) {
+    // A file whose last bytes were not read counts as one where no tag was found.
+    const char* pszReason =
+        bHasTag ? "its tag gives no usable name with this format" : "no tag was found in it";
+    return "tunebrowse: '" + step.OldPath() + "' keeps its name: " + pszReason + "\n";
 }
 
 // An empty result means the rename succeeded, and Run reports nothing. For Failed, the text comes
@@ -38,8 +48,9 @@
 
 std::string CRenameCommand::Refusal(const SRenameStep& step) {
     // Only Exists, TakenBefore and Missing produce text. Same, NoName and Duplicate return empty
-    // and are not Rename, so Run neither renames nor reports them, and they leave the exit code at
-    // 0.
+    // and are not Rename, so Run does not rename them, and they leave the exit code at 0. Run says
+    // nothing of Same and Duplicate, where nothing is missing; for NoName it prints why the file
+    // keeps its name, which is a note and no refusal.
     switch (step.m_eVerdict) {
     case ERenameVerdict::Exists:
         return "a file of that name exists";
@@ -63,6 +74,8 @@
                         std::FILE* pErr) {
     int nExit = 0;
     std::vector<CRenamePlan::SWanted> arrWanted;
+    // Whether each file of arrWanted had a tag, at the same index: the plan's steps do not tell.
+    std::vector<bool> arrHasTag;
     for (const std::string& strPath : arrFiles) {
         const CTagBlock block = CTagBlock::Read(-1, strPath.c_str(), ops);
         // A tag that could not be read would give the name of an empty tag.
@@ -80,11 +93,22 @@
                                strPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1), block,
                                codec);
         arrWanted.push_back({strPath, format.Expand(track)});
+        arrHasTag.push_back(block.HasTag());
     }
     const CFileRenamer renamer(ops);
     // All wanted names are planned together, which lets a step be refused when an earlier file in
     // the list takes that name.
-    for (const SRenameStep& step : CRenamePlan::Make(arrWanted, ops)) {
+    const std::vector<SRenameStep> arrSteps = CRenamePlan::Make(arrWanted, ops);
+    // The plan has one step per wanted name, in order, so a step's index is its file's in
+    // arrHasTag too.
+    for (std::size_t nStep = 0; nStep < arrSteps.size(); ++nStep) {
+        const SRenameStep& step = arrSteps[nStep];
+        // Told on pErr in a dry run as well, so that pOut holds only the renames. The file is left
+        // alone, not refused: the exit code does not change.
+        if (step.m_eVerdict == ERenameVerdict::NoName) {
+            std::fputs(KeptNameLine(step, arrHasTag[nStep]).c_str(), pErr);
+            continue;
+        }
         std::string strFailure = Refusal(step);
         if (strFailure.empty() && step.m_eVerdict == ERenameVerdict::Rename) {
             // A dry run prints the step and renames nothing, while refusals are still reported
